A tdxListingWalker keeps the row and line number at which pages start, but takes no account of the view filter they were found under. If the same walker then lists the same model under another filter, WalkPage resumes from a start that belongs to the earlier listing, so a page can repeat rows, lose rows or carry wrong numbers. Switching the filter between WalkPage calls should give the right page without a Reset, and going back to an earlier filter should still profit from its kept starts. A new page length and Reset should go on forgetting everything.

WalkPage avoids walking from row 1 by resuming from a kept start. It looks up m_starts with upper_bound(first), steps back one entry and copies that stStart into at, which then supplies the row, the counter, the equal-run flag and the pair activity. The key is only the first line of a page, and the only thing that clears the map inside WalkPage is a linesPerPage that differs from m_nKeptPerPage. The filter is read into v right after that check, and neither the lookup nor the emplace uses it.

That is a gap, because a start is a fact about one listing, and the filter decides what the listing contains. Line 3 under VIEW_ALL and line 3 under VIEW_DIFFS usually belong to different rows, since the first listing also numbers equal rows and separators. A stStart found under one filter therefore pairs a row with a number that is wrong under another. The comment at the top names the model and the page length as the things the starts depend on, and leaves the filter out.

A small model shows it. Take three rows, where row 1 is equal and rows 2 and 3 are changed in both files, and print two lines per page. Under VIEW_ALL, line 1 is a separator, line 2 is row 1, line 3 is a separator and lines 4 and 5 are row 2. Walking page 1 keeps key 1 for row 1, and keys 3 and 5 for row 2 with the counter at 3.

Now the same walker is asked for page 2 under VIEW_DIFFS, so first is 3. The right answer is the two lines of row 3, numbered 3 and 4, because row 2 takes lines 1 and 2. Today the lookup finds key 3 and resumes at row 2 with the counter at 3, so the page shows row 2 as lines 3 and 4. With starts kept apart by filter, nothing is found for VIEW_DIFFS, the walk begins at row 1 with counter 1, and the page shows row 3.

The opposite order loses a row instead. Page 1 under VIEW_DIFFS keeps key 1 for row 2 with counter 1. A following page 1 under VIEW_ALL resumes there, so the opening separator and row 1 vanish and the two lines of row 2 fill the page. With separate starts the page holds the separator as line 1 and row 1 as line 2, as it should.

The obvious remedy is to remember the last filter and clear the map when it changes, just as the page length does. That needs another member in the class, and the header stays as it is. It would also throw away useful starts whenever someone alternates between two filters. The map already has a 64-bit key with far more room than line numbers need, so I can give each filter its own range of keys and leave the class declaration alone.

Each range gets 2^40 keys. A row prints at most two lines and one separator, and rows are counted in int32_t, so a listing stays below 2^33 lines and a kept key cannot reach the next range. VIEW_ALL takes range 0, which leaves its keys equal to plain line numbers. The header describes the key as a line, and it still is one, counted from the beginning of the filter's range.

The filter is a plain int, so it can hold values other than the three named ones, and multiplying an arbitrary int by 2^40 could overflow. As far as I know, the walk compares the filter only with the three named values, so any other values all print the same listing. They can therefore share a fourth range, which also keeps the multiplier between 0 and 3.

The lookup needs care at both ends of a range. Stepping back from upper_bound can now land on an entry of a lower range: in the first example the entry before the VIEW_DIFFS key is key 5 of VIEW_ALL. So I accept an entry only if its key is at least the key of line 1 in the requested range. A first below 1 has no kept start before it, which is also the result today because the smallest key is 1. A very large first is capped at the last key of its range, so it still finds the filter's last start and cannot stray into the next one.

I put the lookup into a small helper template that returns a pointer to the kept start, or nullptr if there is none. It has to be a template because stStart is private to the walker, and a free function cannot name it but can deduce it from the map. The emplace uses the same key function, so storing and finding cannot drift apart. The helper calls std::prev, so I include iterator explicitly.

The rest of the contract stays. A new linesPerPage still clears the whole map, which now means the starts of every filter, and a changed model still needs Reset. The printout owns its walker as m_walker and passes the filter inside the input, so its call compiles as before. If it keeps to one filter between resets, it resumes from the same starts as today. The cost is at most one set of page starts for each range in use.

A test should walk page 1 under VIEW_ALL with the three-row model, then page 2 under VIEW_DIFFS with the same walker, and expect row 3 numbered 3 and 4. It should also run the opposite order, and return to VIEW_ALL page 2 to expect the separator as line 3 and row 2 of file 1 as line 4. A comparison of every page with the output of a fresh walker, while the filters alternate, would cover the range boundaries too.

@@ -2,18 +2,68 @@
  * Turns the row states of files 1 and 2 into a stream of numbered lines and hands one page's share
  * of it to a callback. PageCount and PairLines work out totals from counts alone, without a walk.
  * WalkPage visits the rows in order, asks RowKind what each one prints, and advances one counter
- * for lines and separators whether or not they fall into the window. The starts it keeps belong to
- * one model and one page length: a new length clears them, a changed model needs Reset.
+ * for lines and separators whether or not they fall into the window. It keeps the starts of each
+ * view filter apart, so one walker can list the same model under several filters in turn. The
+ * starts belong to one model and one page length: a new length clears those of every filter, a
+ * changed model needs Reset.
  */
 #include "dialogs/tdxPrintListing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tdxprint {
 namespace {
 
 bool IsChange(uint8_t s) { return s >= 1 && s <= 4; }
 bool IsFiller(uint8_t s) { return s >= 2 && s <= 4; }
+
+// The view filter decides which rows print and how many lines come before a row, so a start found
+// under one filter is wrong under another. Each filter therefore has its own range of keys in the
+// map of kept starts. 2^40 keys are plenty: a row prints two lines and one separator at most, so
+// a listing of int32_t rows stays below 2^33 lines.
+constexpr int64_t kKeysPerFilter = int64_t(1) << 40;
+
+int64_t KeyRange(int viewFilter)
+{
+    switch (viewFilter) {
+    case VIEW_ALL:
+        return 0;
+    case VIEW_DIFFS:
+        return 1;
+    case VIEW_MATCHING:
+        return 2;
+    default:
+        // The walk tells only the three filters above apart; all other values print one and the
+        // same listing and can share their starts.
+        return 3;
+    }
+}
+
+// The key of a page's first line under a view filter. A line past the range gets the last key of
+// the range, so that a lookup far behind the listing still finds the filter's last start.
+int64_t StartKey(int viewFilter, int64_t line)
+{
+    return KeyRange(viewFilter) * kKeysPerFilter + std::min(line, kKeysPerFilter - 1);
+}
+
+// The start kept under viewFilter for the last page that begins at or before line first, or
+// nullptr. A template because the type of a start is private to the walker.
+template <typename TStarts>
+const typename TStarts::mapped_type* StartBefore(const TStarts& starts, int viewFilter,
+                                                 int64_t first)
+{
+    if (first < 1)
+        return nullptr;
+    const auto next = starts.upper_bound(StartKey(viewFilter, first));
+    if (next == starts.begin())
+        return nullptr;
+    const auto kept = std::prev(next);
+    // The entry before may be the last one of a lower range, that is, of another filter.
+    if (kept->first < StartKey(viewFilter, 1))
+        return nullptr;
+    return &kept->second;
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
                                 const std::function<void(const stListingItem&)>& draw)
 {
     if (linesPerPage != m_nKeptPerPage) {
+        // The starts of every filter go, as all their keys are page starts of the old length.
         m_starts.clear();
         m_nKeptPerPage = linesPerPage;
     }
@@ -84,10 +135,11 @@
 
     stStart at;
     at.m_bPair12 = pair12;
-    // Resume from the kept start nearest before the window (pair 2-3 prints no rows, so
-    // only pair 1-2's activity is kept).
-    if (auto it = m_starts.upper_bound(first); it != m_starts.begin())
-        at = std::prev(it)->second;
+    // Resume from the start nearest before the window that was kept under this view filter
+    // (pair 2-3 prints no rows, so only pair 1-2's activity is kept). The first walk under a
+    // filter finds none and begins at row 1.
+    if (const stStart* kept = StartBefore(m_starts, v, first))
+        at = *kept;
     int64_t counter = at.m_nCounter;
     bool equalRun = at.m_bEqualRun;
     pair12 = at.m_bPair12;
@@ -104,7 +156,7 @@
         const int64_t before = rowStart.m_nCounter;
         for (int64_t f = (before - 1 + linesPerPage - 1) / linesPerPage * linesPerPage + 1;
              f < counter; f += linesPerPage)
-            m_starts.emplace(f, rowStart);
+            m_starts.emplace(StartKey(v, f), rowStart);
     };
 
     for (int32_t r = at.m_nRow; r <= last; ++r) {
